When a compressor test fails, the output says too little to act on. The token reader in the tests carries on after a wrong block header, looks up length and distance codes that DEFLATE does not define, and reports a cut-off stream with a bare range error. Tokens appear as raw object bytes. The comparison with the literal encoder gives only an input's size, which several inputs share, and long outputs are printed without the place where they differ. Failures should say what was wrong, where, and for which input, with every present check kept.

These tests pass or fail correctly on a good encoder, so the weakness shows only when the encoder is wrong. At that moment a maintainer has only the failure text to work from, and several places in the file make that text poor or misleading. There are two groups of them: the reader `tokensOf`, which turns a stream back into tokens, and the test `MatchesTheLiteralEncoderByteForByte`, which compares whole streams.

The first problem in `tokensOf` is the block header. `EXPECT_EQ(read(3), 3u)` records a failure and then lets the function continue, so a block of another type is still decoded with the fixed codes. Take a two-byte stream whose first byte is 0x05. Its header value is 5, the expectation reports that 5 is not 3, and the reader then interprets the remaining bits as if the header had been right. Whatever tokens or exceptions follow are noise that sits beside the one useful line.

The second problem is that the reader trusts the codes it meets. The fixed literal/length code has bit patterns for symbols 286 and 287, although no length belongs to them. The eight-bit code 0xC6 gives 286, so `index` becomes 29, while `kLengthBase` has 29 entries whose last index is 28. The lookup therefore reads past the array. The five-bit distance code has the same gap, because `dcode` can be 30 or 31 and DEFLATE defines only 0 to 29. An encoder bug that produces such a code gives undefined behaviour in the test instead of a report.

The third problem is a stream that ends too soon. `stream.at(bit / 8)` does catch it, so there is no bad read, but the exception is the standard library's range error. For the one-byte stream 0x03, the header is read correctly, the five remaining bits go into the first code, and the next bit asks for index 1 of a vector of size 1. The message says something about a vector index and nothing about DEFLATE or the bit position.

I want a single way out of `tokensOf` for all of these cases, so I use a small local `fail` that throws `std::runtime_error` with the reason, the current bit and the number of bits in the stream. The one-byte stream 0x03 then gives "stream ends inside the block (read up to bit 8 of 8)", and the two-byte stream with header 5 gives "block header is 5, not 3 (read up to bit 3 of 16)". Symbol 286 is reported by number before `kLengthBase` is touched, and distance codes 30 and 31 are reported before their base is looked up.

The alternative would be to call `ADD_FAILURE` and return the tokens read so far. I prefer the exception for two reasons. The reader already throws when a stream is too short, so callers are used to that route, and GoogleTest turns an uncaught exception into a test failure with its `what()` text. A partial token list would instead flow into the caller's own expectation and produce a second, confusing failure. An `ASSERT_EQ` is not possible here in any case, because `tokensOf` returns a value and fatal assertions need a void function.

The header check does not become weaker through this. Any value other than 3 still fails the test; it now also ends it at once. The end-of-stream check stays equally strict, since the condition `bit / 8 >= stream.size()` is exactly the one under which `at` throws. After it, plain indexing is safe.

Tokens themselves also need a readable form. `Token` has no printer, so GoogleTest falls back to dumping the bytes of the object, and a reader has to assemble three integers from hexadecimal. I give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup in the same unnamed namespace. `match(258, 1)` is then shown as "match(258, 1)", just as the expectations spell it, and `lit('a')` as "literal 97". I print the number and not the character, because literals can be any byte value, including control bytes and values such as 0xF0.

In the comparison with the literal encoder, the message consists of `data.size()` and the word "bytes". That does not identify the input: `randomBytes(70000, 1)` and `Bytes(70000, 'x')` both report 70000 bytes, and the loop over the sizes of `abc` pushes three inputs for each size. I pair every input with a short name, so the two cases above read "random, 70000 bytes" and "equal bytes, 70000 bytes". Where two entries come from the same generator, the size or the name still separates them. The inputs and their order stay as they are, as do the seeds.

The other half of that message is the pair of vectors. GoogleTest prints only the first few elements of a long container, so two outputs that part ways thousands of bytes in look identical in the report. I replace the plain equality with a `sameBytes` helper that returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only if both ranges are exhausted together, which is the same condition as vector equality.

The case worth care in `sameBytes` is one stream being a prefix of the other, because one iterator is then at its end and must not be dereferenced. The helper says "nothing" for that side. For an actual output of 1, 2 and an expected output of 1, 2, 3 it reports "first difference at byte 2: nothing instead of 3; sizes 2 and 3". The loop over crowded prefixes uses the same helper, and its message now says what the bare number stands for.

I do not see a need for separate tests of these messages, since the helpers serve only this file and a correct encoder never reaches their failure branches. What has to hold is that the existing expectations still pass, and they do: valid streams meet none of the new conditions, and equal outputs still compare equal. The standard headers for `std::mismatch`, `std::ostream` and `std::runtime_error` have to be included directly, so that the file does not depend on other headers for them.

@@ -3,6 +3,9 @@
 // encoder kept as the oracle over varied inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "deflate/deflate.h"
@@ -26,18 +29,35 @@
 Token lit(char c) { return {static_cast<uint8_t>(c), 0, 0}; }
 Token match(int length, int distance) { return {-1, length, distance}; }
 
+// How GoogleTest shows a token in a failure message.
+void PrintTo(const Token& token, std::ostream* out) {
+  if (token.literal >= 0) {
+    *out << "literal " << token.literal;
+  } else {
+    *out << "match(" << token.length << ", " << token.distance << ")";
+  }
+}
+
 const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
-// Reads the tokens of one final fixed-Huffman block, checking the block header.
+// Reads the tokens of one final fixed-Huffman block, checking the block header. What cannot be
+// read as such a block throws with the bit position reached, which fails the calling test.
 std::vector<Token> tokensOf(const Bytes& stream) {
   size_t bit = 0;
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error(what + " (read up to bit " + std::to_string(bit) + " of " +
+                             std::to_string(stream.size() * 8) + ")");
+  };
   auto read = [&](int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++bit) value |= ((stream.at(bit / 8) >> (bit % 8)) & 1u) << i;
+    for (int i = 0; i < count; ++i, ++bit) {
+      if (bit / 8 >= stream.size()) fail("stream ends inside the block");
+      value |= ((stream[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
     return value;
   };
   auto readMsb = [&](int count) {
@@ -45,7 +65,8 @@
     for (int i = 0; i < count; ++i) value = value << 1 | read(1);
     return value;
   };
-  EXPECT_EQ(read(3), 3u);  // BFINAL 1, BTYPE 1
+  const uint32_t header = read(3);  // BFINAL 1, BTYPE 1
+  if (header != 3u) fail("block header is " + std::to_string(header) + ", not 3");
   std::vector<Token> tokens;
   while (true) {
     uint32_t code = readMsb(7);
@@ -67,10 +88,13 @@
       continue;
     }
     if (symbol == 256) break;
+    // Symbols 286 and 287 and distance codes 30 and 31 have bit patterns but no meaning.
+    if (symbol > 285) fail("undefined length symbol " + std::to_string(symbol));
     const int index = symbol - 257;
     const int lengthExtra = index >= 8 && index < 28 ? (index - 4) / 4 : 0;
     const int length = kLengthBase[index] + static_cast<int>(read(lengthExtra));
     const int dcode = static_cast<int>(readMsb(5));
+    if (dcode > 29) fail("undefined distance code " + std::to_string(dcode));
     const int distanceExtra = dcode >= 4 ? dcode / 2 - 1 : 0;
     tokens.push_back(match(length, kDistanceBase[dcode] + static_cast<int>(read(distanceExtra))));
   }
@@ -200,35 +224,61 @@
   return rows;
 }
 
+// Whether two streams are equal; if not, the message names the first byte that differs, which
+// the shortened dump of a long vector leaves out.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto show = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (got - actual.begin()) << ": "
+         << show(got, actual.end()) << " instead of " << show(want, expected.end()) << "; sizes "
+         << actual.size() << " and " << expected.size();
+}
+
 }  // namespace
 
 TEST(Compress, MatchesTheLiteralEncoderByteForByte) {
-  std::vector<Bytes> inputs = {randomBytes(70000, 1), textBytes(200000),
-                               repetitiveBytes(150000, 2), crowdedChains(60000, 3),
-                               crowdedChains(5000, 4), windowEdges(5),
-                               unfilteredPhoto(257, 130, 3, 6), unfilteredPhoto(160, 90, 4, 7),
-                               photoScanlines(300, 150, 8), Bytes(70000, 'x')};
+  struct Input {
+    std::string name;
+    Bytes data;
+  };
+  std::vector<Input> inputs = {{"random", randomBytes(70000, 1)},
+                               {"text", textBytes(200000)},
+                               {"repetitive", repetitiveBytes(150000, 2)},
+                               {"crowded chains", crowdedChains(60000, 3)},
+                               {"crowded chains", crowdedChains(5000, 4)},
+                               {"window edges", windowEdges(5)},
+                               {"three-channel photo", unfilteredPhoto(257, 130, 3, 6)},
+                               {"four-channel photo", unfilteredPhoto(160, 90, 4, 7)},
+                               {"filtered scanlines", photoScanlines(300, 150, 8)},
+                               {"equal bytes", Bytes(70000, 'x')}};
   // Runs of lengths around one and two whole matches, and matches that reach the end.
   for (size_t run : {257u, 258u, 259u, 260u, 516u, 517u}) {
     Bytes data = text("head");
     data.insert(data.end(), run, 'r');
-    inputs.push_back(data);
+    inputs.push_back({"head and run", data});
     data.insert(data.end(), data.begin(), data.begin() + 7);
-    inputs.push_back(data);
+    inputs.push_back({"head, run and head again", data});
   }
   const Bytes abc = text("abcabcabcabcabcabcabcabc");
   for (size_t size = 0; size <= abc.size(); ++size) {
-    inputs.push_back(randomBytes(size, static_cast<uint32_t>(size)));
-    inputs.push_back(Bytes(size, 7));
-    inputs.push_back(Bytes(abc.begin(), abc.begin() + static_cast<long>(size)));
-  }
-  for (const Bytes& data : inputs) {
-    ASSERT_EQ(compress(data), reference::compress(data)) << data.size() << " bytes";
+    inputs.push_back({"short random", randomBytes(size, static_cast<uint32_t>(size))});
+    inputs.push_back({"short equal bytes", Bytes(size, 7)});
+    inputs.push_back({"short abc", Bytes(abc.begin(), abc.begin() + static_cast<long>(size))});
+  }
+  for (const auto& [name, data] : inputs) {
+    ASSERT_TRUE(sameBytes(compress(data), reference::compress(data)))
+        << name << ", " << data.size() << " bytes";
   }
   // Every prefix of a crowded stretch ends somewhere new.
   const Bytes crowded = crowdedChains(400, 9);
   for (size_t size = 0; size <= crowded.size(); ++size) {
     const std::span<const uint8_t> prefix(crowded.data(), size);
-    ASSERT_EQ(compress(prefix), reference::compress(prefix)) << size;
-  }
-}
+    ASSERT_TRUE(sameBytes(compress(prefix), reference::compress(prefix)))
+        << "crowded prefix of " << size << " bytes";
+  }
+}
